When `Utf8ToGbk` appends to a string that the caller has reserved for the exact GBK size, it can still outgrow that reservation. It asks for one byte of room per UTF-8 byte, although a Chinese character takes three bytes in UTF-8 and two in GBK. An exact reservation should be enough for text made of ASCII and two-byte GBK characters, so that large conversions avoid a needless reallocation and copy.

`Utf8ToGbk::FeedBlock` starts by calling `Extend` with `(pending_size_ + utf8.size()) * kMaxGbkPerUtf8Byte`, which is a safe upper bound but a loose one. `Extend` resizes the string to that bound, so the string must have capacity for the bound and not just for the bytes finally written. If a caller reserves exactly what the text needs, the resize can exceed the capacity near the end, and the library then typically allocates about twice the size and copies everything. `GbkToUtf8` publishes `kHeadroom` so that its callers can allow for this, but `Utf8ToGbk` offers nothing similar.

Take a block of 5,000 three-byte characters that all have two-byte GBK codes. It is 15,000 bytes of UTF-8 and becomes 10,000 bytes of GBK. With 10,000 bytes reserved, the present code asks for 15,000 and the string reallocates. If I count one byte for each ASCII byte, two for each lead byte and none for continuation bytes, the request is exactly 10,000 and fits.

A headroom constant for this direction would need a new public declaration, and each caller would have to know about it. Looking up every character beforehand would give the exact size, but it would do the table work twice. Counting lead bytes needs no lookup. I also run the count only when the simple bound does not fit in the remaining capacity, so a string with plenty of room pays only for a comparison. A string that was never reserved pays for the extra pass only on blocks where the simple bound does not fit.

The count must never be too small, because the conversion writes through a raw pointer. A character that begins in this block has its lead byte counted as two, which covers the longest GBK form. A character begun in the last piece has only continuation bytes here, and those count as zero, so I add two whenever `pending_size_` is not zero. Suppose the same text is split after 7,501 bytes. The first call asks for the simple bound of 7,501, which fits, and writes 5,000 for 2,500 whole characters, keeping one lead byte pending. The second call counts 4,998 for its own lead bytes plus two for the pending character, which brings the total to exactly 10,000. Malformed bytes end the conversion, so they need no room of their own. The count remains an upper bound for characters that come out as a single byte, such as the euro sign or a question mark. A block containing those may still ask for slightly more than it writes.

A test should reserve the exact size for a long Chinese text mixed with ASCII, feed it whole and then in pieces that cut characters, and check that `data()` and `capacity()` do not change while the bytes match the expected GBK. The text must be long enough that any extra capacity granted by `reserve` cannot hide the old behaviour. It is also worth feeding a string with no reservation, to confirm that the converted bytes are the same on both paths.

@@ -32,6 +32,25 @@
   return target;
 }
 
+// The most GBK bytes that one character takes.
+constexpr std::size_t kMaxGbkPerCharacter = 2;
+
+// The room that the characters starting in `utf8` need in GBK: exact for ASCII and for the
+// characters of two GBK bytes, one byte too many for any other. A continuation byte counts
+// for nothing, as its lead byte has counted for the whole character.
+std::size_t CountGbkRoom(std::string_view utf8) {
+  std::size_t room = 0;
+  for (const char unit : utf8) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte < 0x80) {
+      ++room;
+    } else if (!IsUtf8Continuation(byte)) {
+      room += kMaxGbkPerCharacter;
+    }
+  }
+  return room;
+}
+
 // Makes room for `size` more bytes at the end of `out`; returns where they start.
 char* Extend(std::string& out, std::size_t size) {
   const std::size_t start = out.size();
@@ -62,7 +81,14 @@
 }
 
 void Utf8ToGbk::FeedBlock(std::string_view utf8, std::string& gbk) {
-  char* target = Extend(gbk, (pending_size_ + utf8.size()) * kMaxGbkPerUtf8Byte);
+  std::size_t room = (pending_size_ + utf8.size()) * kMaxGbkPerUtf8Byte;
+  if (room > gbk.capacity() - gbk.size()) {
+    // Count before growing: a string reserved for the exact output mostly has the room. The
+    // lead byte of a pending character is not in `utf8`, so that character counts apart.
+    room = CountGbkRoom(utf8);
+    if (pending_size_ > 0) room += kMaxGbkPerCharacter;
+  }
+  char* target = Extend(gbk, room);
   bool going = CompletePending(utf8, target);
   const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = at + utf8.size();
